The single-instance tests check answered requests only through Ask, so the words the running copy sends back could change unnoticed as long as both sides change together. Pin the exact reply lines to FIND, CLOSE and SHOW, accepted and refused, because copies of different versions must understand each other.

The header of SingleInstance documents a small text protocol: FIND is answered with YES or NO, and CLOSE and SHOW with OK or NO, one reply line per connection. Ask returns only an optional bool, so a check made through it sees the verdict and loses the word. The raw exchanges next to `path` do look at the bytes, but the two malformed requests there both expect `ERR\n`. The words for a well-formed request are therefore not pinned. If the server answered FIND with OK and Ask were changed to match, a check through Ask would probably still pass, while an older copy asking a newer one could misread the answer.

I want to send well-formed lines through RawExchange, which already serves the malformed ones. More calls to Ask would not help, because the word is gone before the test gets the result. A small table of request and reply suits this better than separate expectations, since the pairs then read like the protocol itself. Streaming the request line into the failure message shows which pair broke.

Six pairs cover each request with both verdicts. Today `FIND Ardentia` sent through Ask can only be compared with true; sent raw, it has to give exactly `YES\n`. `CLOSE Ardentia` has to give `OK\n`, so a mix-up of the two positive words fails. `SHOW Nothing` has to give `NO\n`. The line break belongs in the expected text, as it does for `ERR\n`.

The pairs rest on the handler accepting the title Ardentia and refusing others, so I state that in the comment beside them. The handler probably also records what it is asked, so I still have to check that no comparison of that record comes after these exchanges. The comment at the top of the file says that raw exchanges cover input Ask would not send. That becomes too narrow, so it has to mention the reply words as well.

@@ -3,8 +3,9 @@
  * later copies send requests to the first. The lock holder calls Acquire and then StartServer, and
  * other instances use Ask, which yields the handler's true or false, or no value when nobody
  * answers. Forked children play the competing, crashed or second copies, with pipes and exit codes
- * keeping them in step with the test. Raw socket exchanges cover input that Ask itself would not
- * send, and the last cases check the request syntax and the choice of the runtime folder.
+ * keeping them in step with the test. Raw socket exchanges cover the exact reply words, which Ask
+ * reduces to a bool, and input that Ask itself would not send. The last cases check the request
+ * syntax and the choice of the runtime folder.
  */
 #include "platform/single_instance.h"
 
@@ -221,6 +222,21 @@
   }
 
   const std::string path = server.socket_path();
+  // Ask hides the reply words behind a bool, so they are checked on the raw socket. The handler
+  // accepts only the title Ardentia: FIND then says YES, CLOSE and SHOW say OK.
+  const struct {
+    const char* line;
+    const char* reply;
+  } replies[] = {
+      {"FIND Ardentia\n", "YES\n"},
+      {"FIND Kavrin\n", "NO\n"},
+      {"CLOSE Ardentia\n", "OK\n"},
+      {"CLOSE Nothing\n", "NO\n"},
+      {"SHOW Ardentia\n", "OK\n"},
+      {"SHOW Nothing\n", "NO\n"},
+  };
+  for (const auto& r : replies) EXPECT_EQ(RawExchange(path, r.line), r.reply) << r.line;
+
   // An unknown word and a request without a title both count as malformed and are told so.
   EXPECT_EQ(RawExchange(path, "HELLO there\n"), "ERR\n");
   EXPECT_EQ(RawExchange(path, "FIND\n"), "ERR\n");
